The graphics pipeline tests leave much of what GraphicsPipelineBuilder promises unchecked. Of the five topologies it accepts, point lists, line strips and triangle lists are not checked, nor are front-face culling, depth writing, the limit of eight render targets, or the semantic, format and offset of an input element. The second render target's format is filled in but not read back, and the zero step rate of per-vertex elements is stated only in a comment. Please cover these, plus a cull mode value past the last enumerator, so that a wrong translation fails here and not as a broken picture.

GraphicsPipelineBuilder translates a RenderGraphicsPipelineDesc into a D3D12_GRAPHICS_PIPELINE_STATE_DESC field by field. A mistake in such a translation is quiet: the code compiles, and Direct3D 12 may well accept the state and simply draw something else. A test that reads the state back is the cheapest place to catch it, but it only helps for the values and fields that it reads.

The check on render target formats shows the gap well. The state is expected to have two render targets, yet only RTVFormats[0] is compared, with DXGI_FORMAT_B8G8R8A8_UNORM. Suppose the builder copied the first format into both entries. RTVFormats[0] would still be B8G8R8A8_UNORM and the test would pass, while the second target had the wrong format. Comparing RTVFormats[1] with DXGI_FORMAT_R16G16B16A16_FLOAT, which is what the description asks for, makes that mistake fail.

The step rate has the same weakness. The comment says that Direct3D 12 asks for 0 on per-vertex elements, but the only assertion is that element 1, the per-instance one, has 1. A builder that wrote 1 for every element would satisfy it. I want the rule in the comment to be an assertion as well, so element 0 is expected to have an InstanceDataStepRate of 0.

For topologies, the state keeps only the broad class, and the exact topology comes from topology(). Both have to be checked together. LINE_LIST and LINE_STRIP both give D3D12_PRIMITIVE_TOPOLOGY_TYPE_LINE, so a builder that confused them would look correct in PrimitiveTopologyType alone. With the new table, LINE_STRIP must also give D3D_PRIMITIVE_TOPOLOGY_LINESTRIP, and POINT_LIST, which has a class of its own, must give the point type and D3D_PRIMITIVE_TOPOLOGY_POINTLIST.

I build all five topology rows with one builder object. The builder is a class that keeps its result between calls, so a value left from one row could leak into the next. Neighbouring rows differ in the class or in the exact topology, so a stale value would not match. I leave the strip cut value out of this table, because the builder's contract does not say what a line strip gets, and I do not want to fix by guess something that probably nobody decided on purpose.

The cull mode deserves a table too, since NONE, FRONT and BACK are the only modes the builder takes. FRONT is the one I care about most: swapping it with BACK turns closed meshes inside out. I pair it with both winding orders, because the front face decides which triangles FRONT refers to. With FRONT and CLOCKWISE the expected state is D3D12_CULL_MODE_FRONT and a false FrontCounterClockwise, and with FRONT and COUNTER_CLOCKWISE only the second value changes.

FrontCounterClockwise and DepthEnable are BOOL, which is an integer type. I compare each with 0 first and then compare the resulting bool with the expected one. That way the test asks whether the field is set and does not depend on which non-zero number stands for true.

Depth testing and depth writing are separate switches in the description, so one must not stand in for the other. Three rows settle this: neither is on, only the test is on, and both are on. The last one expects D3D12_DEPTH_WRITE_MASK_ALL, and the other two expect D3D12_DEPTH_WRITE_MASK_ZERO. I do not add a row with writing on and testing off. Direct3D 12 writes no depth in that case whatever the mask says, so both masks would be defensible and a test should not choose one.

Input elements get a test of their own instead of more assertions in the long existing one. Offsets only say something when several elements share a slot, so I use a packed vertex of 32 bytes: a position at 0, a normal at 12 and a texture coordinate at 24. A per-instance element in slot 1 starts at byte 4. If the builder dropped the offset, or replaced it with a running total across slots, at least one of these would come out wrong.

The semantic index and the Vulkan location are both small integers and sit next to each other in RenderInputElement, so mixing them up is an easy error. The last element has semantic index 1 and location 3 for that reason. A builder that passed the location on would give 3 where the test expects 1. The expected DXGI formats are written out in a second array, because RenderFormat only shares DXGI's numbers up to 18, and comparing raw numbers would not work for R16G16_FLOAT.

On the refusal side, the first row covers UNKNOWN, whose value is 0. The builder is documented to refuse any cull mode other than none, front or back, so a value beyond BACK must be refused as well. BACK is 3, so I use 4. The message contains the raw number, so the expected line is "createGraphicsPipeline refused: Direct3D 12 has no cull mode 4." with its newline. Since the enumeration has a fixed underlying type, the cast to RenderCullMode is well defined. The comment above the test lists the numbers that appear, so it has to mention 4 too.

The render target limit is the third documented reason for a refusal, and it needs checks on both sides of the boundary. Eight targets must be accepted, with a count of 8 and with the last format, which differs from the others, in entry 7. Nine must be refused. A limit written as eight or more would fail the first half, and a missing limit would fail the second, apart from reading past the eight entries of the description's arrays.

I considered making nine targets another row in the refusal table, but each row there holds one exact line. For this refusal I only know from the contract that exactly one line is written and that it speaks of "createGraphicsPipeline refused". So the case stands alone, checks that the captured text starts with those words, and counts newlines with std::count, which is why <algorithm> is needed. If the exact wording is settled later, the case can be tightened.

All of this stays in the tests, and the existing assertions keep their values. Every new expectation comes either from the documented refusals of the builder or from the description's fields matching Direct3D 12 values of the same name. A failure in one of the tables prints which row it concerns, so a wrong mapping can be traced without a debugger.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -149,6 +150,7 @@
     EXPECT_TRUE(state.RasterizerState.FrontCounterClockwise);
     EXPECT_EQ(state.NumRenderTargets, 2u);
     EXPECT_EQ(state.RTVFormats[0], DXGI_FORMAT_B8G8R8A8_UNORM);
+    EXPECT_EQ(state.RTVFormats[1], DXGI_FORMAT_R16G16B16A16_FLOAT);
     EXPECT_EQ(state.BlendState.RenderTarget[0].SrcBlend, D3D12_BLEND_SRC1_COLOR);
     EXPECT_EQ(state.BlendState.RenderTarget[0].DestBlend, D3D12_BLEND_INV_SRC_ALPHA);
     EXPECT_EQ(state.DSVFormat, DXGI_FORMAT_D32_FLOAT_S8X24_UINT);
@@ -166,6 +168,7 @@
     EXPECT_EQ(state.InputLayout.pInputElementDescs[1].InputSlotClass, D3D12_INPUT_CLASSIFICATION_PER_INSTANCE_DATA);
     // Rate 1 moves to the next element with every instance; Direct3D 12 asks for 0 on per-vertex
     // elements.
+    EXPECT_EQ(state.InputLayout.pInputElementDescs[0].InstanceDataStepRate, 0u);
     EXPECT_EQ(state.InputLayout.pInputElementDescs[1].InstanceDataStepRate, 1u);
 
     desc.primitiveTopology = RenderPrimitiveTopology::LINE_LIST;
@@ -174,9 +177,117 @@
     EXPECT_EQ(builder.description().PrimitiveTopologyType, D3D12_PRIMITIVE_TOPOLOGY_TYPE_LINE);
 }
 
+// A list and a strip of the same primitive share one type in the pipeline state, so each row also
+// names the exact topology for the command list. One builder makes every row, so a value left over
+// from the row before would show.
+TEST(D3D12GraphicsPipelines, AcceptedTopologies) {
+    using T = RenderPrimitiveTopology;
+    const struct {
+        T topology;
+        D3D12_PRIMITIVE_TOPOLOGY_TYPE type;
+        D3D_PRIMITIVE_TOPOLOGY drawn;
+    } cases[] = {
+        {T::POINT_LIST, D3D12_PRIMITIVE_TOPOLOGY_TYPE_POINT, D3D_PRIMITIVE_TOPOLOGY_POINTLIST},
+        {T::LINE_LIST, D3D12_PRIMITIVE_TOPOLOGY_TYPE_LINE, D3D_PRIMITIVE_TOPOLOGY_LINELIST},
+        {T::LINE_STRIP, D3D12_PRIMITIVE_TOPOLOGY_TYPE_LINE, D3D_PRIMITIVE_TOPOLOGY_LINESTRIP},
+        {T::TRIANGLE_LIST, D3D12_PRIMITIVE_TOPOLOGY_TYPE_TRIANGLE, D3D_PRIMITIVE_TOPOLOGY_TRIANGLELIST},
+        {T::TRIANGLE_STRIP, D3D12_PRIMITIVE_TOPOLOGY_TYPE_TRIANGLE, D3D_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP},
+    };
+    GraphicsPipelineBuilder builder;
+    for (const auto& c : cases) {
+        RenderGraphicsPipelineDesc desc;
+        desc.primitiveTopology = c.topology;
+        ASSERT_TRUE(builder.build(desc, nullptr)) << uint32_t(c.topology);
+        EXPECT_EQ(builder.description().PrimitiveTopologyType, c.type) << uint32_t(c.topology);
+        EXPECT_EQ(builder.topology(), c.drawn) << uint32_t(c.topology);
+    }
+}
+
+// FRONT comes with both winding orders: the winding decides which triangles are culled, but it
+// must not change the cull mode itself.
+TEST(D3D12GraphicsPipelines, AcceptedCullModes) {
+    const struct {
+        RenderCullMode cull;
+        RenderFrontFace frontFace;
+        D3D12_CULL_MODE expected;
+        bool counterClockwise;
+    } cases[] = {
+        {RenderCullMode::NONE, RenderFrontFace::CLOCKWISE, D3D12_CULL_MODE_NONE, false},
+        {RenderCullMode::FRONT, RenderFrontFace::CLOCKWISE, D3D12_CULL_MODE_FRONT, false},
+        {RenderCullMode::FRONT, RenderFrontFace::COUNTER_CLOCKWISE, D3D12_CULL_MODE_FRONT, true},
+        {RenderCullMode::BACK, RenderFrontFace::CLOCKWISE, D3D12_CULL_MODE_BACK, false},
+    };
+    for (size_t i = 0; i < std::size(cases); i++) {
+        RenderGraphicsPipelineDesc desc;
+        desc.cullMode = cases[i].cull;
+        desc.frontFace = cases[i].frontFace;
+        GraphicsPipelineBuilder builder;
+        ASSERT_TRUE(builder.build(desc, nullptr)) << i;
+        const D3D12_RASTERIZER_DESC& rasterizer = builder.description().RasterizerState;
+        EXPECT_EQ(rasterizer.CullMode, cases[i].expected) << i;
+        EXPECT_EQ(rasterizer.FrontCounterClockwise != 0, cases[i].counterClockwise) << i;
+    }
+}
+
+// Testing and writing depth are separate switches. Writing without testing has no row, since
+// Direct3D 12 then writes no depth whatever the mask says.
+TEST(D3D12GraphicsPipelines, DepthTestAndWrite) {
+    const struct {
+        bool test;
+        bool write;
+        D3D12_DEPTH_WRITE_MASK mask;
+    } cases[] = {
+        {false, false, D3D12_DEPTH_WRITE_MASK_ZERO},
+        {true, false, D3D12_DEPTH_WRITE_MASK_ZERO},
+        {true, true, D3D12_DEPTH_WRITE_MASK_ALL},
+    };
+    for (const auto& c : cases) {
+        RenderGraphicsPipelineDesc desc;
+        desc.depthTargetFormat = RenderFormat::D32_FLOAT;
+        desc.depthFunction = RenderComparisonFunction::LESS;
+        desc.depthEnabled = c.test;
+        desc.depthWriteEnabled = c.write;
+        GraphicsPipelineBuilder builder;
+        ASSERT_TRUE(builder.build(desc, nullptr)) << c.test << c.write;
+        EXPECT_EQ(builder.description().DepthStencilState.DepthEnable != 0, c.test) << c.test << c.write;
+        EXPECT_EQ(builder.description().DepthStencilState.DepthWriteMask, c.mask) << c.test << c.write;
+    }
+}
+
+// Three elements packed into one vertex and one inside an instance record. The last element has
+// semantic index 1 but location 3, so passing on the Vulkan location by mistake would show.
+TEST(D3D12GraphicsPipelines, InputElementFields) {
+    const RenderInputSlot slots[] = {{0, 32, RenderInputSlotClassification::PER_VERTEX_DATA},
+                                     {1, 8, RenderInputSlotClassification::PER_INSTANCE_DATA}};
+    const RenderInputElement elements[] = {{"POSITION", 0, 0, RenderFormat::R32G32B32_FLOAT, 0, 0},
+                                           {"NORMAL", 0, 1, RenderFormat::R32G32B32_FLOAT, 0, 12},
+                                           {"TEXCOORD", 0, 2, RenderFormat::R32G32_FLOAT, 0, 24},
+                                           {"TEXCOORD", 1, 3, RenderFormat::R16G16_FLOAT, 1, 4}};
+    const DXGI_FORMAT formats[] = {DXGI_FORMAT_R32G32B32_FLOAT, DXGI_FORMAT_R32G32B32_FLOAT,
+                                   DXGI_FORMAT_R32G32_FLOAT, DXGI_FORMAT_R16G16_FLOAT};
+    RenderGraphicsPipelineDesc desc;
+    desc.inputSlots = slots;
+    desc.inputSlotsCount = 2;
+    desc.inputElements = elements;
+    desc.inputElementsCount = 4;
+    GraphicsPipelineBuilder builder;
+    ASSERT_TRUE(builder.build(desc, nullptr));
+    const D3D12_INPUT_LAYOUT_DESC& layout = builder.description().InputLayout;
+    ASSERT_EQ(layout.NumElements, 4u);
+    for (size_t i = 0; i < std::size(elements); i++) {
+        const D3D12_INPUT_ELEMENT_DESC& built = layout.pInputElementDescs[i];
+        EXPECT_STREQ(built.SemanticName, elements[i].semanticName) << i;
+        EXPECT_EQ(built.SemanticIndex, elements[i].semanticIndex) << i;
+        EXPECT_EQ(built.Format, formats[i]) << i;
+        EXPECT_EQ(built.InputSlot, elements[i].slotIndex) << i;
+        EXPECT_EQ(built.AlignedByteOffset, elements[i].alignedByteOffset) << i;
+    }
+}
+
 // A refused description makes build return false and prints one exact line to stderr. The number
-// in the line is the raw enum value, 0 for the unknown cull mode and 6 for the triangle fan. Each
-// row spoils one field and keeps the other valid, so it is clear which check refused it.
+// in the line is the raw enum value: 0 for the unknown cull mode, 4 for a value past BACK, the
+// last cull mode, and 6 for the triangle fan. Each row spoils one field and keeps the other valid,
+// so it is clear which check refused it.
 TEST(D3D12GraphicsPipelines, RefusedDescriptions) {
     const struct {
         RenderCullMode cull;
@@ -185,6 +296,8 @@
     } cases[] = {
         {RenderCullMode::UNKNOWN, RenderPrimitiveTopology::TRIANGLE_LIST,
          "createGraphicsPipeline refused: Direct3D 12 has no cull mode 0.\n"},
+        {static_cast<RenderCullMode>(4), RenderPrimitiveTopology::TRIANGLE_LIST,
+         "createGraphicsPipeline refused: Direct3D 12 has no cull mode 4.\n"},
         {RenderCullMode::NONE, RenderPrimitiveTopology::TRIANGLE_FAN,
          "createGraphicsPipeline refused: Direct3D 12 has no topology 6.\n"},
     };
@@ -199,6 +312,30 @@
         EXPECT_FALSE(builder.build(desc, nullptr));
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.line);
     }
+}
+
+// Eight render targets are the most Direct3D 12 takes, so eight must build and nine must not. The
+// last target has a format of its own, which shows that the eighth entry is filled from its own
+// field.
+TEST(D3D12GraphicsPipelines, RenderTargetLimit) {
+    RenderGraphicsPipelineDesc desc;
+    for (RenderFormat& format : desc.renderTargetFormat) {
+        format = RenderFormat::B8G8R8A8_UNORM;
+    }
+    desc.renderTargetFormat[7] = RenderFormat::R16G16B16A16_FLOAT;
+    desc.renderTargetCount = 8;
+    GraphicsPipelineBuilder builder;
+    ASSERT_TRUE(builder.build(desc, nullptr));
+    EXPECT_EQ(builder.description().NumRenderTargets, 8u);
+    EXPECT_EQ(builder.description().RTVFormats[6], DXGI_FORMAT_B8G8R8A8_UNORM);
+    EXPECT_EQ(builder.description().RTVFormats[7], DXGI_FORMAT_R16G16B16A16_FLOAT);
+
+    desc.renderTargetCount = 9;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(builder.build(desc, nullptr));
+    const std::string line = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(line.rfind("createGraphicsPipeline refused", 0), 0u) << line;
+    EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << line;
 }
 
 // 64 is DXGI's frame latency waitable object flag and 2048 its allow-tearing flag, so 2112 is
